Loading a 3D graph's schema can leave two objects below it with the same IDGL. Only the schema's own number is compared with the others, so sensors that share a number cannot be told apart, for instance when activity is coloured. After loading, each object in the schema should have its own IDGL. The first object in tree order keeps a repeated number, and numbers that do not clash stay as saved. A replacement number must be free in both the schema and the processor tree, and finding one must always finish, even if the owner keeps offering a taken number.

LoadSchema settles the IDGL of one object only, namely the schema itself. After LoadFromNode and EnsureId it computes taken from three conditions: the number is 0, another processor in tree uses it, or a child of the schema answers false from IsIdglFree. The objects below the schema are consulted only as possible holders of the schema's number. Nothing compares them with each other, so two sensors with the same number both go into FSchema unchanged.

Such a state can arise in two ways. A saved node may simply contain the same number twice. The other way is an object saved without a number, which receives one from the owner while LoadFromNode is running. The comment in LoadSchema says that the schema is not in the tree yet, so an owner that consults the tree probably cannot see the siblings that have just been loaded. It may therefore hand out a number that one of them already carries. That second case still has to be checked against the owner's own code, but the repair is the same for both.

The consequence is visible in the activity display. Each legend entry for a sensor carries the sensor's IDGL, and the 3D view turns the legend into levels and falls back to level 0 when it finds none for an object. That lookup is probably keyed by IDGL, so two sensors with one number would share one level, and a silent sensor could take the colour of a busy one. Selecting an object by its number would be ambiguous for the same reason.

The existing while loop has a weakness that matters here too. It calls EnsureIdgl(true) until no child carries the result, and it relies entirely on the owner to answer differently each time. If the owner picks its number from what the tree has free, it may offer the same one again, because nothing in the tree changes between two calls. The loop would then never end. Applying the same pattern to every repeated object would make that risk much larger, so I want a way of choosing numbers that is certain to make progress.

I therefore introduce a small helper, RenewIdgl, which asks the owner once and treats the answer as a starting point. It then steps upwards while the number is 0, is carried in the schema, or is used in the tree. After INT32_MAX it continues at 1, so the addition cannot overflow. The number moves at every step and the carried numbers are finite, so the search finishes whatever the owner offers. The owner still decides the number whenever its first answer is usable.

One detail needs care. Once EnsureIdgl has run, the object itself carries the candidate, and the schema's IsIdglFree looks at the whole subtree, that object included. Without a precaution the owner's answer would always count as taken. The helper therefore sets the object's number to 0 before the search and stores the final number afterwards. This also lets the same function serve the schema itself, because its own number is out of the way while its children are still checked.

A second helper, RenewRepeatedIdgls, walks the schema with ForEach and collects the numbers of the objects below it in a std::set. The first holder of a number keeps it, and any later holder goes into a list. Renewal starts only after the walk is complete. By then the schema holds every loaded number, and IsIdglFree protects all of them during the search, including the schema's own.

The schema itself is left out of that walk on purpose. ForEach visits parents before children, so a walk that included it would let the schema keep a number that it shares with a child, and the child would be renewed. Today it is the schema that gives way in that case, and I want to keep this. The new step therefore runs before the existing calculation of taken, which stays as it is, and only the while loop gives way to a single call of RenewIdgl.

Take a schema with IDGL 12, a pipe with 20 and two sensors that both carry 31, where no other processor uses 12. Under the present lines taken is false, because 12 is neither 0 nor used in the tree nor carried by a child. Both sensors stay at 31. Under the new lines the first sensor keeps 31 and the second is renewed. If the owner offers 20, that number belongs to the pipe, so the search moves to 21 and takes it, provided the tree does not use it. The numbers 12 and 20 are untouched.

Now take a schema with IDGL 20 whose child also carries 20, and an owner that answers 20 each time. The present loop sets taken to true again after every call and never leaves. The new code asks once, finds 20 on the child and gives the schema 21 if that is free in the tree. When the owner offers an unused number at once, both versions give the schema that number.

I considered renewing every object below the schema whenever a clash turns up, which would be shorter. It would throw away saved numbers that are perfectly good, however, and other saved settings may refer to them. I also leave alone an object below the schema whose loaded number is used by another processor in the tree. Today only the schema's own number is judged against the tree, and this change is about numbers that repeat within one schema. Numbers that are newly given do avoid the tree.

A test should load a schema with two sensors on one number and check that the first keeps it, that the second differs from every other object, and that the remaining numbers are as saved. A second test should load a schema without repeats and find every number unchanged. A third should use an owner that always offers the same taken number, once for a repeated sensor and once for a schema that clashes with its child. It should check that loading returns and that all numbers are distinct.

@@ -4,7 +4,8 @@
  * counting first hits per channel. ActivityLegend turns those counts into levels, both for each
  * wired sensor and for channels that no sensor carries. Schemas are created or loaded only for
  * registered schema classes, get the processor as their owner, and on loading get a new IDGL when
- * theirs clashes.
+ * theirs clashes. Objects below a loaded schema that repeat the IDGL of an earlier one get a new
+ * one too, so that an IDGL names one object of the schema.
  */
 #include "processing/graph3d/TGraph3DData.h"
 
@@ -18,6 +19,7 @@
 #include "processing/graph3d/TAEOBJ3DPAEPS.h"
 
 #include <algorithm>
+#include <set>
 
 namespace vorelt {
 
@@ -27,6 +29,34 @@
     for (const TSchemaClassEntry& e : SchemaClasses)
         if (SameTextTrimmed(e.ClassName, name)) return true;
     return false;
+}
+
+// Gives `obj`, which is `schema` or lies below it, a new IDGL that no other object of the schema
+// carries and that `tree` does not use.
+void RenewIdgl(TAEOBJ3D& obj, const TAEOBJ3D& schema, const TGVCPU* tree) {
+    // The owner may not know the numbers of a schema that is still being loaded and may offer the
+    // same one again. It is asked once, and the search goes upwards from its answer.
+    obj.EnsureIdgl(true);
+    int32_t idgl = obj.IDGL();
+    // The object's own number must not count as taken.
+    obj.SetIDGL(0);
+    while (idgl == 0 || !schema.IsIdglFree(idgl) || (tree && !tree->IsNumberFree(idgl)))
+        idgl = idgl == INT32_MAX ? 1 : idgl + 1;
+    obj.SetIDGL(idgl);
+}
+
+// Renews the IDGL of every object below `schema` that has none or repeats the one of an object
+// before it in tree order; the first holder keeps the number. The schema's own IDGL stays.
+void RenewRepeatedIdgls(TAEOBJ3D& schema, const TGVCPU* tree) {
+    std::set<int32_t> seen;
+    std::vector<TAEOBJ3D*> repeated;
+    schema.ForEach([&](TAEOBJ3D& o) {
+        if (&o == &schema) return;
+        if (o.IDGL() == 0 || !seen.insert(o.IDGL()).second) repeated.push_back(&o);
+    });
+    // Only after the walk, when all numbers to keep are known.
+    for (TAEOBJ3D* o : repeated)
+        RenewIdgl(*o, schema, tree);
 }
 
 } // namespace
@@ -202,6 +232,8 @@
     schema->SetOwner(&FOwner);
     schema->LoadFromNode(node);
     schema->EnsureId(false);
+    // Done first, so that the schema's own IDGL is compared with the final ones below it.
+    RenewRepeatedIdgls(*schema, tree);
     // The schema is not in the tree yet, so the tree answers for the other schemas only.
     const int32_t idgl = schema->IDGL();
     // An IDGL counts as taken when it is 0, when another processor in the tree uses it, or when a
@@ -209,13 +241,8 @@
     bool taken = idgl == 0 || (tree && !tree->IsNumberFree(idgl));
     for (int i = 0; !taken && i < schema->ChildCount(); ++i)
         taken = !schema->Child(i)->IsIdglFree(idgl);
-    // New IDGLs are drawn until none of the schema's children carries the current one.
-    while (taken) {
-        schema->EnsureIdgl(true);
-        taken = false;
-        for (int i = 0; !taken && i < schema->ChildCount(); ++i)
-            taken = !schema->Child(i)->IsIdglFree(schema->IDGL());
-    }
+    // On a clash with a child it is the schema that gives way; the child keeps its number.
+    if (taken) RenewIdgl(*schema, *schema, tree);
     FSchema = std::move(schema);
 }
 
